The `pref` check can only compare a stored int with one exact number. A script that needs a coin count of at least 100, or a score between 5 and 10, cannot say so, because `pref coins 100..` is refused as a bad number. Let scripts write an inclusive range as `5..10`, `5..` or `..10`. A malformed or reversed range should fail when the script is parsed, with a reason.

In the `pref` branch of `Parse`, an unquoted value is accepted when `ScriptValue::ParseInt` reads it, and anything else ends in "bad number". `EvaluatePlain` then holds an int check only when `i == m_expected.i`. That suits a flag or a level number, but not a counter whose exact value depends on how the run went. `not pref` doesn't help either, because it excludes one number and also holds for a missing key.

I add a form of VALUE instead of a new check word, since the question is still about one stored key. Comparison words such as `>=` would need an operator stored next to the number, and a bounded interval would take two checks. A range fits the existing members: `m_expected` becomes a `Value` list of two entries, low and high, and an end left out stays an empty `Value`. The type of `m_expected` already selects how the stored value is read, so the list type simply selects the range comparison. `Value::IsNone` marks an open end, so I need no sentinel such as the smallest int.

The range branch comes after the quoted case and after `ParseInt`, so a quoted `"5..10"` is still a text and a bare `5` is still an exact int. Only words that used to reach "bad number" can become ranges. If either end is not an int, or both ends are missing, the reason is "bad range", and it keeps the hint that texts go in quotes, because an unquoted text containing two dots also lands there. A range whose low end exceeds its high end can never hold, and its negation would always hold, so I refuse it at parse time as an empty range. Equal ends are fine and mean one value.

Take `pref coins 5..10` with a stored 7. Under the present lines it fails to parse with "bad number '5..10' (texts go in quotes)". Under the new lines the list holds 5 and 10, and the check holds because 7 lies between them. With a stored 3 it does not hold, and the message ends in ", expected 5..10", since the failure text is built from `m_expectedText`. With `pref coins 100..`, the second entry is empty, so a stored 100 or 250 holds and 99 does not.

`PrefInt` returns false for a key stored with another type, so a stored text "7" does not satisfy `5..10`, just as it does not satisfy a bare `7`. Tests should pin down both inclusive ends, each open form, a negative range such as `-5..-1`, a stored text, and the refusal of `..`, `5..x` and `10..5`. They should also confirm that `abc` still gives "bad number". The syntax summary in the header describes VALUE as an int or a quoted text, so it needs a follow-up to mention ranges.

@@ -130,6 +130,28 @@
             out.m_expected = Value(arg(1).text);
         } else if (ScriptValue::ParseInt(arg(1).text, i)) {
             out.m_expected = Value(i);
+        } else if (size_t dots = arg(1).text.find(".."); dots != std::string::npos) {
+            // A range of stored ints, both ends included: `5..10`, `5..` (at least 5) or `..10` (at
+            // most 10). It is kept as a list of the two ends, where an end left out is an empty Value.
+            auto readEnd = [](const std::string& s, Value& v) {
+                int n;
+                if (s.empty()) return true;
+                if (!ScriptValue::ParseInt(s, n)) return false;
+                v = Value(n);
+                return true;
+            };
+            Value low, high;
+            if (!readEnd(arg(1).text.substr(0, dots), low) || !readEnd(arg(1).text.substr(dots + 2), high) ||
+                (low.IsNone() && high.IsNone())) {
+                why = "bad range '" + arg(1).text + "' (5..10, 5.. or ..10; texts go in quotes)";
+                return false;
+            }
+            // Refused here because it could never hold, and its negation always would.
+            if (!low.IsNone() && !high.IsNone() && low.i > high.i) {
+                why = "empty range '" + arg(1).text + "' (the low end comes first)";
+                return false;
+            }
+            out.m_expected = Value::List({low, high});
         } else {
             why = "bad number '" + arg(1).text + "' (texts go in quotes)";
             return false;
@@ -220,6 +242,11 @@
             // not hold against an expected text "5". No conversion is tried.
             if (m_expected.type == Value::Type::Int)
                 held = host.PrefInt(m_arg, i) && i == m_expected.i;
+            else if (m_expected.type == Value::Type::List)
+                // The low and high end of a range; an empty one sets no bound.
+                held = host.PrefInt(m_arg, i) &&
+                       (m_expected.list[0].IsNone() || i >= m_expected.list[0].i) &&
+                       (m_expected.list[1].IsNone() || i <= m_expected.list[1].i);
             else
                 held = host.PrefString(m_arg, s) && s == m_expected.s;
             return Make(held, held ? state : state + ", expected " + m_expectedText);
